When construction of a TVallenTransientWriter fails partway, the half-made .tradb file stays on disk and the SQLite connection stays open. The class promises that a run which fails leaves nothing behind, but that holds only once the object exists. A failed construction should also close the database and try to delete the file, and the caller should still get the same exception.

The constructor removes any old file, opens the database through OpenGeneratedDatabase, and then runs the schema and the other preparatory statements. Each of these steps except the removal can throw EAEError through Check. The opening comment says that without Finish the destructor deletes the file, and the header promises that a failed run leaves nothing behind. C++ runs a destructor only for an object whose constructor has completed, though. If the constructor throws, FFileName is destroyed as a member, but FDb and FInsert are raw pointers that nobody releases. The file that sqlite3_open_v2 has created also stays where it is.

Take "run.tradb" in a writable directory, and suppose one of the CREATE statements in TransientSchema fails. With the present lines, Exec throws, the connection in FDb is leaked, and run.tradb remains as an incomplete database that a later reader could take for a real one. With the new lines, the same exception leaves the constructor, but on the way out the connection is closed and run.tradb is deleted. For "missing/run.tradb", where the directory does not exist, the open itself fails and there is no file to delete. SQLite normally still hands back a connection after a failed open, so today that connection leaks too, and afterwards it is closed.

I put a small local guard object, TUnwind, right after the old file is removed and before the database is opened. A function-try-block looks shorter, but its handler runs after the members are destroyed, so touching FDb or FFileName there is undefined behaviour. An ordinary try block around the body would work, but it would re-indent the whole constructor for the sake of one cleanup path. A delegating constructor would need a new declaration in the header. A local struct inside a member function may call the private Close, and it is destroyed while the writer's members are still alive, so both FDb and FFileName are usable in its destructor.

Order matters inside the guard: Close comes before the removal, because some platforms refuse to delete a file that is open. The removal ignores its error code, as the one at the top of the constructor does, so a missing or locked file cannot replace the exception already in flight. The error text is not at risk either, because the exception is complete before unwinding starts. Once the tr_data insert is prepared, which is the last step that can throw, the guard is disarmed by setting its Writer to null. A successful construction therefore keeps its file and its handles, and from then on the destructor is responsible. TVallenWriter, which calls Add and Finish, needs no change.

A missing directory is an easy test, but it only pins down the exception, not the deletion. To reach the deletion, a test can register a function with sqlite3_auto_extension that installs an authorizer denying the creation of views. The constructor then fails after the file exists, and the test should check that EAEError is thrown and that the path is gone. A second case should construct a writer normally, call Finish, and check that the file is still there, which guards against forgetting to disarm the cleanup.

@@ -3,7 +3,8 @@
  * the global info and one tr_params row per channel, and prepares the tr_data insert. Add stores
  * one waveform per call, raw or FLAC-encoded. Finish writes the set count and the last TRAI,
  * commits and closes. Without Finish the destructor deletes the file, so Finish must come last and
- * only once.
+ * only once. A constructor that throws closes the database and deletes the file itself, since the
+ * destructor does not run then.
  */
 #include "TVallenTransientWriter.h"
 
@@ -61,6 +62,22 @@
     // Removing the file first makes the writer start empty; a missing file is not an error, since
     // the error code is ignored.
     std::filesystem::remove(fileName, ec);
+    // The destructor does not run for a constructor that throws, so until the last step below has
+    // succeeded this guard closes the database and deletes the partial file in its place.
+    struct TUnwind {
+        explicit TUnwind(TVallenTransientWriter* writer) : Writer(writer) {}
+        TUnwind(const TUnwind&) = delete;
+        TUnwind& operator=(const TUnwind&) = delete;
+        ~TUnwind() {
+            if (!Writer) return;
+            // Closing comes first, since some platforms do not delete a file that is open.
+            Writer->Close();
+            std::error_code ignored;
+            std::filesystem::remove(Writer->FFileName, ignored);
+        }
+        TVallenTransientWriter* Writer;
+    };
+    TUnwind unwind(this);
     Check(OpenGeneratedDatabase(fileName.c_str(), &FDb), "open");
     for (const char* const* sql = TransientSchema; *sql; ++sql)
         Exec(*sql);
@@ -91,6 +108,8 @@
     Check(sqlite3_prepare_v2(FDb, "INSERT INTO tr_data VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?)",
                              -1, &FInsert, nullptr),
           "tr_data");
+    // Nothing can throw any more: the file is kept, and the destructor is responsible from here.
+    unwind.Writer = nullptr;
 }
 
 TVallenTransientWriter::~TVallenTransientWriter() {
